Linecast and Raycast do not apply the same limits. A line longer than kMaxCastDistance is traced to its full length, although longer casts are meant to be cut. Linecast end points and the Raycast origin are never checked for being finite, and a finite but very large Raycast direction tests only the origin. Cut long lines at the limit, so that colliders beyond it are missed and fraction runs along the shortened line. Report no hit, with a one-time warning, when a point is not finite, and make very large directions work. Ordinary casts must give the results they give today.

Linecast takes two points, finds the current world and passes both points to Cast exactly as they arrive. Raycast is stricter: it refuses a distance that is NaN and a direction that is not finite, clamps the distance between 0 and kMaxCastDistance, and only then works out an end point. Both end in the same Cast, so the difference lies only in how each prepares its arguments. The header of Physics2D says that casts longer than kMaxCastDistance are cut to it, and it makes no exception for Linecast.

A line from (0, 0) to (300000, 400000) shows the gap. Its length is 500000, five times the limit of 100000, and today Cast receives the full end point. Raycast over the same direction and distance stops at (60000, 80000). The two calls describe the same segment, yet a collider 150000 units out can only be found by one of them. After the change Linecast ends at (60000, 80000) too.

The second fault is in the normalisation inside Raycast. The direction (1e20, 0) passes the isfinite checks, but its squared length overflows a float, so normalized() divides by infinity and returns a zero vector. The zero test then sets reach to 0, and with distance 10 the cast tests only the origin. The caller gave a perfectly clear direction and silently gets a point test. Dividing by the larger absolute component first gives (1, 0), and the end becomes origin + (10, 0).

I apply that scaling only when the squared length is not finite. Scaling every direction would be simpler to read, but it would change the rounding of ordinary casts, and it would turn directions shorter than 1e-5 into real rays where they are point tests today. With the condition in place, direction (3, 4) and distance 10 still go through normalized() alone and end at origin + (6, 8). Zero directions and negative distances still collapse to the origin.

For Linecast I considered forwarding to Raycast with the difference of the points as the direction and its length as the distance. That would recompute the end of every line through a normalisation, so an end that is exact today could move by a rounding step, and a line shorter than 1e-5 would lose its end. Instead, a line within the limit keeps its own end point and goes to Cast unchanged. Only a longer line has its end recomputed, through the same helper that Raycast uses, so the clamp lives in one place.

The comparison uses squared lengths and accepts equality, so a line of exactly 100000 units along an axis is not touched. The square of the limit, 1e10, is exactly representable as a float, which keeps that boundary clean. If b - a overflows, the squared length is infinite and the line counts as too long, which is right. For the direction I subtract the halved points, because the difference of two finite points can itself be infinite, and dividing infinity by infinity would put NaN in the end point.

Points that are not finite need a decision of their own. An infinite end point gives no usable direction in general, and Raycast already refuses infinite directions, so Linecast should refuse such points rather than guess. The Raycast origin needs the same check, because a NaN origin makes the end NaN as well. What Cast does with such values today still has to be checked, but no meaningful hit can come out of them. The existing warning for direction and distance keeps its key and text, and it is still tested first; the new warning has its own key for each function. Without a world both functions still return before any check.

One consequence for callers is fraction. It runs from 0 at the start of the cast to 1 at its end, so on a shortened line it refers to the shortened end. A hit 10 units along the 500000 unit line reads about 0.00002 today and about 0.0001 afterwards. That matches a Raycast with an infinite distance, and distance and point keep their meaning. The boss and laser code casts over gameplay ranges, with 1000 as the reach of the laser, so it probably never meets the limit.

Tests should pin down the cut with one collider before the limit and one beyond it on a long line, and check that a line of exactly 100000 units still reaches its end. A Raycast with direction (1e20, 0) should hit what direction (1, 0) hits. NaN and infinite points should give an empty hit and a single warning per function. A comparison of Raycast and Linecast over the same long segment would keep the two from drifting apart again.

@@ -2,7 +2,8 @@
  * Forwards static physics calls to the current PhysicsWorld, turning engine vectors into Box2D
  * ones and checking or clamping arguments on the way. With no world, setters do nothing and
  * queries come back empty. Raycast reduces its direction and distance to an end point, so it and
- * Linecast share the world's Cast.
+ * Linecast share the world's Cast. Both refuse points that are not finite, and both are cut to
+ * kMaxCastDistance by CastEnd; a line within that length keeps the end point it was given.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -20,6 +21,34 @@
     LogWarningOnce(std::string("Physics2D.") + what, "Physics2D.{}: layers {} and {} must be 0-31; nothing changed",
                    what, a, b);
     return false;
+}
+
+bool CheckCastPoint(const Vector2& p, const char* what) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    LogWarningOnce(std::string("Physics2D.") + what + ".point",
+                   "Physics2D.{}: point ({}, {}) is not finite; nothing hit", what, p.x, p.y);
+    return false;
+}
+
+// The unit vector along `v`, which must be finite; zero when `v` is too short to have a direction.
+Vector2 CastDirection(const Vector2& v) {
+    if (std::isfinite(v.sqrMagnitude())) return v.normalized();
+    // The squares overflowed, and normalized() would divide by infinity and return zero. Scaling
+    // the larger component to 1 first keeps the direction: (1e20, 0) becomes (1, 0).
+    const float largest = Mathf::Max(std::fabs(v.x), std::fabs(v.y));
+    return (v / largest).normalized();
+}
+
+// The end of a cast that runs `distance` from `from` along `along`, cut to kMaxCastDistance.
+Vector2 CastEnd(const Vector2& from, const Vector2& along, float distance) {
+    const Vector2 dir = CastDirection(along);
+    float reach = distance < 0.0f ? 0.0f
+                                  : (distance > Physics2D::kMaxCastDistance ? Physics2D::kMaxCastDistance : distance);
+    // With zero reach the end equals the start, and Cast tests that single point instead of
+    // tracing a ray. A negative distance ends up there too. Otherwise direction (3, 4) and
+    // distance 10 end at from + (6, 8).
+    if (dir.sqrMagnitude() == 0.0f) reach = 0.0f;
+    return from + dir * reach;
 }
 
 }  // namespace
@@ -57,26 +86,28 @@
 RaycastHit2D Physics2D::Linecast(const Vector2& a, const Vector2& b, std::uint32_t layerMask) {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return {};
-    return world->Cast(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y), layerMask);
+    if (!CheckCastPoint(a, "Linecast") || !CheckCastPoint(b, "Linecast")) return {};
+    Vector2 end = b;
+    // Only a line that is too long gets a computed end; any other keeps b free of rounding. The
+    // points are halved because the difference of two finite points can overflow.
+    if ((b - a).sqrMagnitude() > kMaxCastDistance * kMaxCastDistance) {
+        end = CastEnd(a, b * 0.5f - a * 0.5f, kMaxCastDistance);
+    }
+    return world->Cast(b2Vec2(a.x, a.y), b2Vec2(end.x, end.y), layerMask);
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance,
                                 std::uint32_t layerMask) {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return {};
-    // NaN has to be refused before the clamp, since it fails both comparisons there and would pass
-    // through. An infinite distance is allowed and gets cut.
+    // NaN has to be refused before CastEnd clamps the distance, since it fails both comparisons
+    // there and would pass through. An infinite distance is allowed and gets cut.
     if (std::isnan(distance) || !std::isfinite(direction.x) || !std::isfinite(direction.y)) {
         LogWarningOnce("Physics2D.Raycast.nan", "Physics2D.Raycast: direction or distance is not a number; nothing hit");
         return {};
     }
-    const Vector2 dir = direction.normalized();
-    float reach = distance < 0.0f ? 0.0f : (distance > kMaxCastDistance ? kMaxCastDistance : distance);
-    // With zero reach the end equals the origin, and Cast tests that single point instead of
-    // tracing a ray. A negative distance ends up there too. Otherwise direction (3, 4) and
-    // distance 10 end at origin + (6, 8).
-    if (dir.sqrMagnitude() == 0.0f) reach = 0.0f;
-    const Vector2 end = origin + dir * reach;
+    if (!CheckCastPoint(origin, "Raycast")) return {};
+    const Vector2 end = CastEnd(origin, direction, distance);
     return world->Cast(b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y), layerMask);
 }
 
